Several matrix tests run at a single size or shape, so a mistake tied to size can slip through. The Bernstein power matrix is built for n from 2 to 21 but is checked only up to n = 8. Products always have a square result, transposes and singular matrices are always 3 x 3, and binomials are compared at eight pairs. Please extend the tests to check the power matrix at every order it is built for, non-square products, transposes and singular matrices up to order 8, and binomials up to n = 20. Keep every existing check.

The biggest hole is in the Bernstein test. The loop runs n from 2 to 21 and calls bernstein_power_matrix each time, but the comparison of M with the Bernstein polynomials sits under if (n <= 8). For n from 9 to 21 the matrix is built and no check reads it. A wrong sign or a wrong binomial that only appears at a higher order would leave the test green.

The limit of 8 probably has a reason. That check evaluates a polynomial in the power basis and demands 1e-13, and the alternating coefficients cancel more heavily as the order grows. Raising the limit would therefore mean loosening the tolerance until it says little. I prefer to compare the entries themselves, because no summation is involved and a relative tolerance stays meaningful at n = 21.

The closed form follows from expanding C(p, i) s^i (1 - s)^(p - i) with p = n - 1. The coefficient of s^j is C(p, i) C(p - i, j - i) with sign (-1)^(j - i), and it is zero for j < i. The existing evaluation reads the same coefficient from M[j * n + i], so the layout is already settled. For n = 3 and i = 1 the polynomial is 2s - 2s^2, and the formula gives 2 at j = 1 and -2 at j = 2. For n = 9 the entry at j = 1, i = 0 must be -8. Today a +8 there would pass, whereas the entry comparison fails on it.

I allow an error of 1e-12 * (1 + |want|). The relative part covers the large coefficients at high orders, and the constant part keeps the expected zeros from demanding bit-exact results. The evaluation for n <= 8 stays as it is, since it checks the polynomial's values without using the expanded form.

This closed form leans on binomial with upper arguments up to 20, while the table in the binomial test holds eight pairs. An error at an untested pair could make the expected values wrong, or cancel against the same error if the matrix is built from the same function. Pascal's rule closes that gap: each value for n from 1 to 20 must equal the sum of the two above it. Together with binomial(0, 0) = 1, which the table already checks, the recurrence fixes the whole triangle. At the edges it uses k = -1 and k = n + 1 relative to the upper row, which must give 0, as the table already expects for (5, -1) and (5, 6). I use a relative tolerance of 1e-12 there, because I do not want to impose exact rounding on every pair.

The product has a different weakness. The hand-computed case passes n = 2, m = 2, k = 3, so exchanging n and m inside mx_mul_general would change nothing. A 3 x 2 matrix times a 2 x 4 matrix separates all three dimensions. With entries numbered row by row from 1, the first row of the result is 11, 14, 17, 20 and the last is 35, 46, 57, 68. I also want the two extremes: a row times a column, which gives the single value 14, and a column times a row, which gives a 3 x 3 result. All of these are small integers, so exact comparison is fine.

The transpose is checked at order 3, both into a separate array and in place. I extend both forms to orders 1 through 8. Order 1 is the degenerate case where nothing moves, and the even orders have no central element. Numbered entries suit this because they are all distinct, so any misplaced element shows up. A small helper that fills a matrix of given shape serves both the transpose and the product.

The singular case uses one 3 x 3 matrix at several scales. That covers the relative threshold well, but not the order or the place where the rank is lost. I take the existing random matrices, clear one row or one column, and expect -1 for every position at orders 2 to 8. A cleared column should make elimination fail at a step that depends on its position, while a cleared row probably survives until the last pivot.

I choose zeroed rows and columns over nearly dependent ones deliberately. Zeros stay exact under elimination, so the expected answer does not depend on the precise threshold in mx_invert_square. I start at order 2 because clearing the row of a 1 x 1 matrix leaves an all-zero matrix, which has no magnitude for a relative test to refer to. The present checks do not settle that case, so I leave it alone.

Failure messages should carry the order and the position wherever a loop covers many cases, since a bare mismatch among them would be tedious to locate. None of this needs a new header, and the existing expectations and tolerances remain as they are.

@@ -16,6 +16,16 @@
     mat C((size_t)n * m);
     EXPECT_EQ(mx_mul_general(A.data(), B.data(), C.data(), n, m, k), 0);
     return C;
+}
+
+/* n x m with the entries 1, 2, 3, ... by rows: all distinct, so one out of
+** place shows. */
+static mat numbered_matrix(int n, int m)
+{
+    mat A((size_t)n * m);
+    for (size_t e = 0; e < A.size(); e++)
+        A[e] = (double)(e + 1);
+    return A;
 }
 
 /* Diagonally dominant, so well conditioned, with the given scale. */
@@ -78,6 +88,22 @@
     }
 }
 
+/* One row or one column of zeros, at each place in turn. */
+TEST(MatrixSquare, SingularReportedAtEveryOrderAndPlace)
+{
+    std::mt19937 rng(11);
+    for (int n = 2; n <= 8; n++)
+        for (int z = 0; z < n; z++) {
+            mat row = random_matrix(rng, n, 1.0), col = row, inv((size_t)n * n);
+            for (int i = 0; i < n; i++) {
+                row[(size_t)z * n + i] = 0.0;
+                col[(size_t)i * n + z] = 0.0;
+            }
+            EXPECT_EQ(mx_invert_square(row.data(), inv.data(), n), -1) << "n " << n << " row " << z;
+            EXPECT_EQ(mx_invert_square(col.data(), inv.data(), n), -1) << "n " << n << " column " << z;
+        }
+}
+
 TEST(MatrixSquare, TransposeIdentityAndProduct)
 {
     mat A = {1, 2, 3, 4, 5, 6, 7, 8, 9}, T(9);
@@ -86,12 +112,28 @@
     mat B = A;
     mx_transpose_square(B.data(), B.data(), 3);
     EXPECT_EQ(B, T);
+    for (int n = 1; n <= 8; n++) {
+        mat N = numbered_matrix(n, n), Nt((size_t)n * n);
+        mx_transpose_square(Nt.data(), N.data(), n);
+        for (int i = 0; i < n; i++)
+            for (int j = 0; j < n; j++)
+                EXPECT_EQ(Nt[(size_t)i * n + j], N[(size_t)j * n + i]) << "n " << n;
+        mx_transpose_square(N.data(), N.data(), n);
+        EXPECT_EQ(N, Nt) << "in place, n " << n;
+    }
     mat I(16);
     mx_identity_square(I.data(), 4);
     EXPECT_EQ(I, (mat{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
     /* (2 x 3) (3 x 2) by hand */
     mat L = {1, 2, 3, 4, 5, 6}, R = {7, 8, 9, 10, 11, 12};
     EXPECT_EQ(mul(L, R, 2, 2, 3), (mat{58, 64, 139, 154}));
+    /* (3 x 2) (2 x 4), all three dimensions different */
+    EXPECT_EQ(mul(numbered_matrix(3, 2), numbered_matrix(2, 4), 3, 4, 2),
+              (mat{11, 14, 17, 20, 23, 30, 37, 44, 35, 46, 57, 68}));
+    /* row by column, column by row */
+    EXPECT_EQ(mul(numbered_matrix(1, 3), numbered_matrix(3, 1), 1, 1, 3), (mat{14}));
+    EXPECT_EQ(mul(numbered_matrix(3, 1), numbered_matrix(1, 3), 3, 3, 1),
+              (mat{1, 2, 3, 2, 4, 6, 3, 6, 9}));
 }
 
 TEST(MatrixSquare, FactorialsAndBinomials)
@@ -103,6 +145,12 @@
                {20, 3, 1140}, {5, 6, 0}, {5, -1, 0}};
     for (auto &b : bin)
         EXPECT_EQ(binomial(b.n, b.k), b.want) << b.n << " " << b.k;
+    /* Pascal's rule, up to the highest order of the Bernstein matrices below */
+    for (int n = 1; n <= 20; n++)
+        for (int k = 0; k <= n; k++) {
+            double want = binomial(n - 1, k - 1) + binomial(n - 1, k);
+            EXPECT_NEAR(binomial(n, k), want, 1e-12 * want) << n << " " << k;
+        }
     EXPECT_EQ(factorial(0), 1.0);
     EXPECT_EQ(factorial(1), 1.0);
     EXPECT_EQ(factorial(10), 3628800.0);
@@ -120,6 +168,15 @@
         mat M((size_t)n * n);
         bernstein_power_matrix(M.data(), n);
         int p = n - 1;
+        /* the coefficient of s^j in C(p, i) s^i (1 - s)^(p - i) */
+        for (int j = 0; j < n; j++)
+            for (int i = 0; i < n; i++) {
+                double want = 0.0;
+                if (j >= i)
+                    want = binomial(p, i) * binomial(p - i, j - i) * ((j - i) % 2 ? -1.0 : 1.0);
+                EXPECT_NEAR(M[(size_t)j * n + i], want, 1e-12 * (1.0 + std::fabs(want)))
+                    << "n " << n << " power " << j << " polynomial " << i;
+            }
         if (n <= 8)
             for (double s : {0.0, 0.3, 0.75, 1.0})
                 for (int i = 0; i < n; i++) {
